The channel command tests check a caller's own message, including an empty one, only for webhooks. For Slack and Teams, a sender that ignored the message and always sent the default text would go unnoticed. Cover a given text and an empty message for both types.

The expected Teams body, `teams_card`, is a single constant whose second text block holds the default test text. It therefore describes only a test message sent without a message argument. A Teams sender that dropped the caller's message and always wrote the default text would still produce exactly that card. Slack has the same gap: the rows that pass a message are all webhook rows, and each channel type builds its own body, so a passing webhook row says nothing about the other two types.

I want the expected card to vary only in that one text. Writing out the whole card again for each message would repeat the schema and version lines, and those copies could drift apart. Instead, a small lambda parses `teams_card`, replaces the text of the second block and dumps the result. This keeps the comparison byte for byte, because `json` sorts its object keys and `teams_card` already has them in alphabetical order at each level. `dump()` also escapes quotes and leaves the check mark as plain UTF-8.

With the message `A001 "done" ✓`, `teams_card` as it stands would still expect the default text in the second block, whereas the lambda gives `"text":"A001 \"done\" ✓"` there. For Slack, the expected body for the same message is `{"text":"A001 \"done\" ✓"}`. With an empty message, Slack should receive `{"text":""}`, and the card's second block should hold an empty text too. This follows the rule already stated above the table, that an empty message is sent as it is and only a missing one gets the default.

The position of the new rows matters. The disabled channel's expected error names `Lab 10`, so the new rows go after it and leave that text correct. I keep line breaks and the characters `&`, `<` and `>` out of the messages, because Slack and Teams give some of these a meaning of their own, and how the program treats them should be checked separately. Each new row expects null as the answer, which also pins down a successful Slack delivery.

@@ -226,6 +226,13 @@
       R"({"text":"Test notification from Holvex","type":"TextBlock","wrap":true}],)"
       R"("type":"AdaptiveCard","version":"1.4"},"contentType":"application/vnd.microsoft.card.adaptive"}],)"
       R"("type":"message"})";
+  // The same card with another message in its second block. json sorts its keys, so the order
+  // stays that of the text above.
+  auto teams_card_with = [&](const std::string& text) {
+    json card = json::parse(teams_card);
+    card["attachments"][0]["content"]["body"][1]["text"] = text;
+    return card.dump();
+  };
   // An empty message is not the same as none: it is sent as an empty body, while a missing one
   // gets the default text. Types are matched by exact case, so "Slack" can be saved but is unknown
   // when a message is to be sent.
@@ -253,6 +260,14 @@
       {"webhook", closed + "/hook?token=closed-port-t0k", kNull, "Workflow error: Webhook POST failed: …", "", ""},
       {"Slack", http.url("/x"), kNull, "Workflow error: Unknown notification channel type: Slack", "", ""},
       {"webhook", http.url("/off"), kNull, "Workflow error: Notification channel 'Lab 10' is disabled", "", "", false},
+      // Slack and Teams build bodies of their own, so the caller's message is checked for each of
+      // them too. These rows stand last to keep the number in 'Lab 10'.
+      {"slack", http.url("/slack/text"), "A001 \"done\" ✓", kNull, "/slack/text",
+       R"({"text":"A001 \"done\" ✓"})"},
+      {"slack", http.url("/slack/empty"), "", kNull, "/slack/empty", R"({"text":""})"},
+      {"teams", http.url("/teams/text"), "A001 \"done\" ✓", kNull, "/teams/text",
+       teams_card_with("A001 \"done\" ✓")},
+      {"teams", http.url("/teams/empty"), "", kNull, "/teams/empty", teams_card_with("")},
   };
   // Counts the requests matched so far. The recorder returns its whole record each time, so this
   // is also the index of the next new request.
